When a kavro-erp run started by the host tests overruns its time limit or cannot start, the tests can take it for a successful one, and the killed-init test also ignores whether its process ended. Such runs should fail visibly, giving the reason.

kavroErp calls waitForFinished(120000) and ignores the result, then copies exitStatus and exitCode into the Outcome in every case. QProcess reports NormalExit and 0 for a process that is still running, so an executable that hangs past the 120000 ms limit comes back with crashed false and code 0. An assertion that expects code 0 then passes for a command that never finished. The killed-init test has the same weakness on a smaller scale: after kill it calls waitForFinished, ignores the answer and goes straight on to check whether erp exists.

I keep the wait's result and read crashed and code only when the process has ended. Otherwise code keeps a value no successful run has, the -1 default of Outcome, and crashed stays false. The helper itself also reports the failure with ADD_FAILURE. I considered adding a flag to Outcome, but every test would have to check it, and one that forgot would lose the reason. A failure raised in the helper covers all its callers, and it can show the arguments, the errorString from QProcess and whatever output arrived, which helps to find where a hung command stopped.

For a run that hangs, the present lines give crashed false and code 0, while the new ones give code -1 and a recorded failure. For a run that ends normally with code 2, both give crashed false and code 2. A process that crashes has still ended, so waitForFinished returns true and crashed is set as it is today. A failed start makes the wait return false as well, and errorString tells it apart from a timeout. I add no kill to the helper, because the QProcess destructor already kills a process that is still running.

In the killed-init loop I use ASSERT_TRUE, because checking the files while the process might still change them proves nothing. A process that finishes just before the kill still passes, since the wait is what collects its end. I add no test that provokes a timeout: it would depend on machine speed or cost the full two minutes.

@@ -35,16 +35,24 @@
 // Starts the real executable with the given arguments, gives it up to two minutes and collects
 // both output streams. They are read separately, so a test can demand exact text on standard
 // output while looking for a message on standard error. Both are decoded as UTF-8, which the
-// accented names in the expected texts depend on.
+// accented names in the expected texts depend on. A run that does not start or does not end in time
+// fails the calling test here, with the reason and the output so far, and keeps the default code.
 Outcome kavroErp(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(KAVRO_ERP_EXE), args);
-    p.waitForFinished(120000);
+    const bool ended = p.waitForFinished(120000);
     Outcome r;
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.code = p.exitCode();
+    // For a process that still runs QProcess answers NormalExit and 0, which would pass for success.
+    if (ended) {
+        r.crashed = p.exitStatus() != QProcess::NormalExit;
+        r.code = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) {
+        ADD_FAILURE() << "did not run to its end: " << qPrintable(args.join(' ')) << ": "
+                      << qPrintable(p.errorString()) << '\n' << qPrintable(r.out) << qPrintable(r.err);
+    }
     return r;
 }
 
@@ -317,7 +325,8 @@
         // The process gets no chance to clean up after itself, unlike with a polite request to
         // terminate.
         p.kill();
-        p.waitForFinished();
+        // A process that is still there could change the files while they are checked below.
+        ASSERT_TRUE(p.waitForFinished()) << qPrintable(p.errorString()) << "; delay " << delayMs;
         // The final name must appear only once the work is complete. Its absence therefore means
         // an interrupted run, and its presence obliges the file to pass the checks for a whole
         // database below.
